The content-security policy tests miss several ways of writing a wrong policy. Swapping the order of configured directives goes unnoticed. When a page's policy lacks `style-src`, nothing confirms that `default-src` stays as configured or that no stray directive appears. Creating a directive for a kind that gains no sources also goes unchecked. These tests should catch such mistakes, because a browser enforces exactly the policy it is sent.

The first policy test passes the result of `write_content_security_policy` straight into `directives_of` and then looks directives up by name. `directives_of` returns a `std::map`, so the order in which the directives were written is gone before any expectation runs. Suppose the writer put `style-src` before `script-src`, with the sources of both correct. The map would be identical to the one for the right order, so lookups by name cannot tell the two texts apart.

The cure is to keep the written string and compare it as a whole before parsing it. I considered making `directives_of` return an ordered list, but that helper lives in a shared header and changing its type could disturb other tests. For the expected text, the part of `kConfigured` before `script-src` is reused, because those directives must come back exactly as configured. The two extended directives are spelled out, so for `script-src` the text ends in `'nonce-7' 'sha256-g1' 'sha256-g2' 'sha256-p1'`. With `style-src` written first, this comparison fails, while the name lookups still say which directive has wrong sources.

The second weak place is the test with `default-src 'none'; SCRIPT-SRC 'unsafe-inline'`. It checks `SCRIPT-SRC`, `style-src` and the absence of a lower-case `script-src`, but it never looks at `default-src`. A writer that turned that directive into `'none' 'self'` would pass today, although adding `'self'` there changes what the policy says. Expecting exactly `'none'` closes that gap, and a size of 3 rules out any other invented directive.

The header of the function says that an unconfigured directive is created when it gains sources. The present input gives sources to both kinds, so it cannot show what happens to a kind that gains nothing. Starting from `default-src 'self'` with the same hashes and no nonces, the result should hold `script-src` with `'self'` and `'sha256-a'`, and no `style-src`. With one style nonce, 5, and no hashes, it should hold `style-src` with `'self'` and `'nonce-5'`, and no `script-src`. A writer that always created both directives would pass the present test but fail these two cases on the size of 2.

I leave the position of a created directive unpinned, since the description of the function does not promise one. The exact text comparison is therefore used only where both `script-src` and `style-src` are already configured. It does depend on the `; ` separator and on single spaces between sources, which is the spacing `kConfigured` itself uses. I expect the current implementation to satisfy all of these checks, because they follow from its documented behaviour, but that still has to be confirmed by running the tests. No production code needs to change.

@@ -30,7 +30,18 @@
     // Each nonce number is written as 'nonce-N'. Styles get two here to show that all of them are
     // listed.
     const PageNonces nonces{.script = {7}, .style = {11, 12}};
-    const auto policy = directives_of(write_content_security_policy(kConfigured, hashes, nonces));
+    const std::string written = write_content_security_policy(kConfigured, hashes, nonces);
+
+    // directives_of sorts the directives by name, so their order is checked on the written text. All
+    // that precedes script-src comes back exactly as configured.
+    const std::string expected = std::string(kConfigured.substr(0, kConfigured.find("script-src"))) +
+                                 "script-src 'self' 'unsafe-inline' 'unsafe-eval' 'nonce-7' 'sha256-g1' "
+                                 "'sha256-g2' 'sha256-p1'; "
+                                 "style-src 'self' 'unsafe-inline' 'nonce-11' 'nonce-12' 'sha256-s1'";
+    EXPECT_EQ(written, expected);
+
+    // The checks by name show which directive is wrong.
+    const auto policy = directives_of(written);
 
     EXPECT_EQ(policy.at("default-src"), (std::vector<std::string>{"'self'", "ipc:", "asset:", "http://localhost:*"}));
     EXPECT_EQ(policy.at("connect-src"),
@@ -64,6 +75,21 @@
     EXPECT_EQ(policy.at("SCRIPT-SRC"), (std::vector<std::string>{"'unsafe-inline'", "'self'", "'sha256-a'"}));
     EXPECT_EQ(policy.at("style-src"), (std::vector<std::string>{"'self'", "'nonce-5'"}));
     EXPECT_FALSE(policy.contains("script-src"));
+    // default-src gains nothing, not even 'self', and style-src is the only directive created.
+    EXPECT_EQ(policy.at("default-src"), (std::vector<std::string>{"'none'"}));
+    EXPECT_EQ(policy.size(), 3u);
+
+    // A missing directive is created only when it gains sources: script hashes create no style-src.
+    const auto script_only = directives_of(write_content_security_policy("default-src 'self'", hashes, {}));
+    EXPECT_EQ(script_only.at("default-src"), (std::vector<std::string>{"'self'"}));
+    EXPECT_EQ(script_only.at("script-src"), (std::vector<std::string>{"'self'", "'sha256-a'"}));
+    EXPECT_EQ(script_only.size(), 2u);
+
+    // Likewise, a style nonce creates no script-src.
+    const auto style_only = directives_of(write_content_security_policy("default-src 'self'", {}, {.style = {5}}));
+    EXPECT_EQ(style_only.at("default-src"), (std::vector<std::string>{"'self'"}));
+    EXPECT_EQ(style_only.at("style-src"), (std::vector<std::string>{"'self'", "'nonce-5'"}));
+    EXPECT_EQ(style_only.size(), 2u);
 }
 
 TEST(NoncePlaceholders, EachOccurrenceGetsItsOwnFreshNumber) {
